The About box can show a blank or outdated field. An updated release stored as an empty string clears the release field and hides the original release, and one longer than 19 characters is passed over for the older release. An empty string in the version resource likewise wipes the dialog template's text. Empty strings should count as missing, and releases of up to 255 characters should be shown.

ShowRelease tries SoftwareUpdatedToVersion first and SoftwareVersion second, and stops at the first one for which settings::ReadString succeeds. Success only means that the registry call worked, so a value that exists but is empty also ends the search. The buffer is the other half of the problem: release holds 20 bytes, and the store's ReadString fails when a value is longer than the size it is given. The loop cannot tell that failure from a missing value, so it moves on to the original release.

Two inputs show this. With SoftwareUpdatedToVersion set to "" and SoftwareVersion set to "3.10", the present loop writes "" into IDC_ABOUT_RELEASE and breaks, so the user sees nothing. With the updated value "3.20 Service Release 2", which takes 23 bytes with its zero, the read into 20 bytes fails and the box shows "3.10", a release that is no longer installed. After the change, the first case shows "3.10" and the second shows "3.20 Service Release 2".

ShowVersionBlock has the same weakness with empty strings. Its comment promises that a field whose string is lacking keeps the template's text, but the condition only checks that VerQueryValueA succeeds and returns a pointer. An empty Comments string passes that check and clears IDC_ABOUT_EMAIL. I want to check len before looking at the first character, because with a length of zero I should not assume that the pointer leads to a text at all. A non-empty string still reaches its control as it does today.

For the release I prefer the ReadString overload that takes a catalogue value and a 256-byte buffer. The store describes that as the size of strings the control panel keeps, so the About box stops having a smaller limit of its own. Merely enlarging the local array and keeping the explicit key would also work, but it would restate the name and the size by hand. The overload reads from the existing key with KEY_READ, and both values name kSetup as their key, so the lookup goes to the same place and still creates nothing. The cost is that the key is opened once per value instead of once per box, which does not matter for at most two reads. A value beyond 256 bytes still fails and falls through to the next one, as an oversized value does now.

The order of preference stays, and when neither value has a text the field is left alone. A test should pin down an empty updated release with a filled original, both values empty, and an updated release of 20 or more characters beside a shorter original. For the version block, it should cover an empty string next to a filled one. I still have to check that the release control is wide enough for the longer texts, since that depends on the dialog template.

@@ -48,11 +48,13 @@
                   {"\\StringFileInfo\\040904b0\\LegalCopyright", IDC_ABOUT_COPYRIGHT},
                   {"\\StringFileInfo\\040904b0\\Comments", IDC_ABOUT_EMAIL}};
     for (const auto& f : fields) {
-      void* text = nullptr;
+      void* value = nullptr;
       UINT len = 0;
-      // A field whose string the resource lacks keeps the dialog template's text.
-      if (VerQueryValueA(block, f.query, &text, &len) && text)
-        ::SetWindowTextA(GetDlgItem(f.control), static_cast<const char*>(text));
+      // A field whose string the resource lacks or holds empty keeps the dialog template's text.
+      // The length comes first: when it is 0, value need not point at a text.
+      if (!VerQueryValueA(block, f.query, &value, &len) || !value || len == 0) continue;
+      const char* text = static_cast<const char*>(value);
+      if (text[0] != '\0') ::SetWindowTextA(GetDlgItem(f.control), text);
     }
   }
   GlobalUnlock(mem);
@@ -60,15 +62,15 @@
 }
 
 void CAboutDlg::ShowRelease() {
-  const settings::Key key(catalogue::kSetup, KEY_READ, settings::Open::Existing);
-  // The updated release wins when present; otherwise the original release is shown, and with
-  // neither the field is left as it is.
+  // The updated release wins when it has a text; otherwise the original release is shown, and
+  // when neither has one the field is left as it is. An empty value counts as a missing one.
   for (const catalogue::Value* v : {&catalogue::SoftwareUpdatedToVersion, &catalogue::SoftwareVersion}) {
-    char release[20];
-    if (settings::ReadString(key, v->name, release, sizeof release)) {
-      ::SetWindowTextA(GetDlgItem(IDC_ABOUT_RELEASE), release);
-      break;
-    }
+    // The store's own string size: in a smaller buffer a long updated release would fail to
+    // read, and the older one would be shown in its place.
+    char release[256];
+    if (!settings::ReadString(*v, release) || release[0] == '\0') continue;
+    ::SetWindowTextA(GetDlgItem(IDC_ABOUT_RELEASE), release);
+    break;
   }
 }
 
